When a caller sets `body_limit` and lets the body be collected, the limit is also held against lengths that describe no collected body. A redirect whose own page declares more bytes than the limit can fail as `too_large` instead of being followed, although that page is thrown away. A HEAD answer, a 204 or a 304 can fail the same way, although no body comes with it.

The declared length should count only for a final response whose body will be collected. Such a response must still fail early as `too_large`, with the same text, before `on_head` runs. A length overridden by a transfer coding should not count.

The limit on collected bodies is enforced in two ways today. `on_body` counts what has been collected and stops when the next chunk would pass `body_limit`. In addition, `configure_hop` hands the same number to libcurl as `CURLOPT_MAXFILESIZE_LARGE` whenever there is no `on_chunk` and the limit is not zero, so that a body with too large a declared length is refused before it is read. The second way is where the problem lies.

`configure_hop` sets that option before the request goes out, when nobody knows what kind of answer will come. libcurl compares the declared length with the option, and it has no idea that this code will drop the body of a redirect. `FOLLOWLOCATION` is off because each hop is checked here, so to libcurl a 302 is most likely just another response with a body. The exact moment of the comparison probably differs between libcurl releases, but the option cannot express the distinction in any of them.

Take a GET with `body_limit` 1000 and no `on_chunk`, answered by a 302 with a Location header and `Content-Length: 1500`. At present the option is 1000, libcurl can end the hop with `CURLE_FILESIZE_EXCEEDED`, and `transfer_error` turns that into `too_large` with the text "the response body is larger than the limit of 1000 bytes". The caller learns that a body was too large, when the only oversized thing was a page that would have been discarded. The target of the redirect is never requested.

The same reasoning applies to answers that carry no body at all. A HEAD answer may declare the length that a GET would have returned, and a 304 may declare the length of the representation the client already has. With the limit at 1000 and a HEAD answer declaring 5000, nothing would ever be collected, yet the option gives libcurl grounds to fail the hop. Asking for the size with HEAD is exactly the request where a large number is the useful answer.

The right place for the decision is `head_complete`, because there the status is known, the redirect branch has already returned, and `fill_head` has just parsed `content_length`. I want a check there that runs only for the final head and asks whether the declared length belongs to a body that will be collected. If so, and if it is above the limit, the check sets `local_error` to `too_large` and returns false, which is how a refusing `on_head` already ends the hop. The option in `configure_hop` then has no purpose and goes away, with a comment saying why it should not come back.

I considered keeping the option and only leaving it out for HEAD requests. That is a smaller change, but it cannot help with redirects or a 304, since the method says nothing about the status to come. Changing the option from inside the header callback would depend on when libcurl reads it, which I do not want to rely on. Dropping the early check and leaving everything to `on_body` would be correct in the end, but it would download up to the limit before refusing a body whose size was announced at the start.

The check runs before `on_head` on purpose. A receiver should not be told about a response that is already known to fail, and `head_delivered` should not become true for it. For a GET with limit 1000 and a 200 declaring 5000, `content_length` is 5000, 5000 > 1000 holds, and the hop ends as `too_large` with the familiar text. A declared length of exactly 1000 is not above the limit and passes, which matches the comparison in `on_body`.

Some lengths need care. When a Transfer-Encoding header is present it overrides Content-Length, so the check ignores the declared value and `on_body` counts the bytes as they arrive. When `content_length` is empty there is nothing to compare, and the count in `on_body` decides again. A compressed body is still judged early by the length that the header states, as the option does today. A redirect with a long page is now read and dropped like any other redirect, which costs some traffic but lets the transfer reach its target.

The message would now be needed in three places, so I build the error in one small function that the new check, `on_body` and `transfer_error` share. I keep the `CURLE_FILESIZE_EXCEEDED` branch in `transfer_error`: libcurl should no longer produce that code here, but the function accepts any `CURLcode`, and its answer for this one stays correct.

Tests should use a limit of 1000. A 302 declaring and sending 1500 bytes must lead to its target's body, and a HEAD answer or a 304 declaring 5000 must succeed with an empty body and `content_length` 5000. A 200 declaring 5000 must fail as `too_large` without `on_head` being called, while a 200 with exactly 1000 bytes must succeed. A chunked 200 that grows past 1000 must still fail through `on_body`.

@@ -4,9 +4,10 @@
  * It also points PRIVATE, HEADERDATA and WRITEDATA at the same TransferJob, so on_header and
  * on_body work on it directly. on_header collects the status and headers until the blank line,
  * where head_complete chooses between an interim answer, a redirect to follow, or the final head
- * for on_head. The phase it sets tells on_body whether to drop, stream or collect the body. A
- * callback that stops the hop leaves its reason in job.local_error; otherwise transfer_error maps
- * libcurl's code.
+ * for on_head. A final head that declares too long a body to collect ends the hop right there. The
+ * phase head_complete sets tells on_body whether to drop, stream or collect the body. A callback
+ * that stops the hop leaves its reason in job.local_error; otherwise transfer_error maps libcurl's
+ * code.
  */
 #include "shell/net/transfer_hop.h"
 
@@ -45,8 +46,27 @@
   return ec == std::errc() && end != rest.data() ? status : 0;
 }
 
+// The error of a collected body that passes the limit, or that is declared to.
+TransferError body_too_large(std::size_t limit) {
+  return TransferError{Kind::too_large,
+                       "the response body is larger than the limit of " + std::to_string(limit) + " bytes"};
+}
+
+// Whether the final head, already in job.head, declares a body that would be collected and is
+// larger than the limit. With a limit of 1000, a declared 1001 is too large and 1000 is not.
+bool declares_too_much(const TransferJob& job) {
+  const std::size_t limit = job.request.limits.body_limit;
+  if (job.request.on_chunk || limit == 0) return false;
+  // These answers have no body: the length they may declare is that of the body a plain GET would
+  // have got.
+  if (job.hop.method == "HEAD" || job.status == 204 || job.status == 304) return false;
+  // A transfer coding overrides Content-Length; on_body counts such a body as it arrives.
+  if (job.headers.contains("transfer-encoding")) return false;
+  return job.head.content_length && *job.head.content_length > limit;
+}
+
 // The end of one response head: an interim answer, a redirect to follow, or the final head,
-// which goes to on_head. False stops the transfer.
+// which goes to on_head unless it declares too long a body to collect. False stops the transfer.
 bool head_complete(TransferJob& job) {
   // A status of 0 means the status line could not be read, so libcurl's own response code is used
   // instead.
@@ -55,11 +75,17 @@
   // A redirect status without a Location header is not followed; it goes on to on_head as the
   // final head.
   if (is_followed_redirect(job.status) && job.headers.contains("location")) {
+    // The redirect's own body is dropped, so its declared length is not held against body_limit.
     job.phase = HopPhase::redirect;
     return true;
   }
   job.phase = HopPhase::body;
   fill_head(job);
+  // Checked before on_head: a response that is bound to fail is not announced to the receiver.
+  if (declares_too_much(job)) {
+    job.local_error = body_too_large(job.request.limits.body_limit);
+    return false;
+  }
   job.head_delivered = true;
   if (!job.request.on_head) return true;
   std::string failure = "the receiver stopped the transfer after the response head";
@@ -132,8 +158,7 @@
   // a 200-byte chunk, 1100 > 1000 fails and none of the chunk is kept. A chunk that brings the
   // total to exactly 1000 is accepted.
   if (limit != 0 && job.collected.size() + n > limit) {
-    job.local_error = TransferError{
-        Kind::too_large, "the response body is larger than the limit of " + std::to_string(limit) + " bytes"};
+    job.local_error = body_too_large(limit);
     return 0;
   }
   job.collected.append(data, n);
@@ -266,11 +291,9 @@
   o.set(CURLOPT_WRITEFUNCTION, &on_body, "WRITEFUNCTION");
   o.set(CURLOPT_WRITEDATA, static_cast<void*>(&job), "WRITEDATA");
   o.set(CURLOPT_HTTPHEADER, job.header_list.get(), "HTTPHEADER");
-  // Only for collected bodies: libcurl can then refuse a body whose declared length is too large,
-  // ending with CURLE_FILESIZE_EXCEEDED, which transfer_error turns into too_large.
-  if (!job.request.on_chunk && limits.body_limit != 0) {
-    o.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.body_limit), "MAXFILESIZE_LARGE");
-  }
+  // MAXFILESIZE_LARGE is left unset on purpose: libcurl cannot tell a body that is collected from a
+  // redirect's, which is dropped, or from the length a HEAD answer declares. head_complete and
+  // on_body apply body_limit instead.
   set_method(o, job.hop);
   // Any refused option fails the whole hop, so it never runs with part of its settings.
   if (const char* refused = o.refused()) {
@@ -301,8 +324,7 @@
 
 TransferError transfer_error(const TransferJob& job, CURLcode code) {
   if (code == CURLE_FILESIZE_EXCEEDED) {
-    return TransferError{Kind::too_large, "the response body is larger than the limit of " +
-                                              std::to_string(job.request.limits.body_limit) + " bytes"};
+    return body_too_large(job.request.limits.body_limit);
   }
   // libcurl's own message in the error buffer is preferred, as it is more specific than the
   // generic text for the code.
